The texture content drifts smoothly for the whole sequence, so seqgen offers no coherent picture broken by abrupt scene changes, which an encoder's motion search and intra decisions should be tested against. Add `--content cuts`: the same moving texture with a hard scene change every 5 frames. Existing contents must keep their output.

The option accepts `texture`, `edges` and `noise`, and anything else is refused with "unknown content". Texture samples a tile at a position that advances linearly with `half`, so any frame is a shifted copy of its neighbour and motion compensation can keep predicting it. Noise is probably fresh random data for each sample, which is the other extreme: there is nothing to predict at any time. What is missing is a sequence that predicts well for a few frames, then fails completely at a known frame, then predicts well again.

I build this on the texture path instead of adding a new picture. The drift stays as it is, and every other run of five frames shows the negative, `255 - v`. Jumping to another position in the tile looks simpler, but the tile is periodic, so a motion vector could still find the shifted content. The negative turns light into dark and reverses every gradient, so the previous frame is a poor reference at any offset. It also needs no extra tile and draws no random numbers, so the output remains deterministic.

The drift comment gives 3 samples per frame, and `half * 12` at 8 units per sample is 1.5 samples per step, so `half` counts two steps per frame. Dividing it by 2 first gives the frame number, and both fields of an interlaced frame then land on the same side of a cut. Frame 4 has `half` 8, and 8 / 2 / 5 is 0, so a sample of 60 stays 60. Frame 5 has `half` 10, or 11 for a later bottom field; both give 1, and 60 becomes 195. Frame 10 gives 2, so the texture is positive again. Today the same command line ends with "unknown content 'cuts'".

A run of five puts one cut in the middle of a ten-frame sequence. The usage text and the accepted names have to change together with the sampling. A test should check that `cuts` equals `texture` byte for byte in frames 0 to 4, is its exact complement in frames 5 to 9, and matches again from frame 10. It should also check that `texture` output is unchanged. The complement relies on tile values lying within 0 to 255, which is probably so but still has to be checked where the tiles are made.

@@ -38,7 +38,9 @@
     "                     planar:    NAME.yuv, Y then U then V (inputtype 1)\n"
     "                     ppm:       NAME.ppm, raw P6 RGB (inputtype 2)\n"
     "                     stream:    all frames back to back in one planar file\n"
-    "  --content C        texture | edges | noise (default texture)\n"
+    "  --content C        texture | edges | noise | cuts (default texture)\n"
+    "                     cuts:      the texture, turning into its negative or back\n"
+    "                                every 5 frames like a scene change\n"
     "  --interlaced       sample the bottom field half a frame later than the top\n"
     "  --seed S           seed of the pseudo-random generator (default 1)\n"
     "Chrominance sizes truncate: (W>>1) columns unless 444, (H>>1) rows for 420.\n";
@@ -140,7 +142,13 @@
       return 128 + ((x / 8) % 2 ? 8 : -8) * (c == 1 ? 1 : -1);
     }
     // Texture at twice the tile scale, drifting by (3, 1.5) samples per frame.
-    return sample_tile(tile[c], x * 8 + half * 12, y * 8 + half * 6);
+    const int v = sample_tile(tile[c], x * 8 + half * 12, y * 8 + half * 6);
+    // Cuts: every other run of kCutFrames frames is the negative, which motion
+    // compensation cannot predict from the frame before. Both fields of a
+    // frame lie on the same side of a cut.
+    constexpr int kCutFrames = 5;
+    const bool negative = o.content == "cuts" && half / 2 / kCutFrames % 2 == 1;
+    return negative ? 255 - v : v;
   }
 
   // The three planes of frame t.
@@ -233,7 +241,8 @@
   if (o.frames < 0) return "frames must not be negative";
   if (o.layout != "component" && o.layout != "planar" && o.layout != "ppm" && o.layout != "stream")
     return "unknown layout '" + o.layout + "'";
-  if (o.content != "texture" && o.content != "edges" && o.content != "noise")
+  if (o.content != "texture" && o.content != "edges" && o.content != "noise" &&
+      o.content != "cuts")
     return "unknown content '" + o.content + "'";
   std::string why = quell::NamePattern::check(o.name, false);
   if (!why.empty() && o.layout != "stream") return "bad NAME: " + why;
